When a case of the ValoriComeNelFile tests fails, the output says too little to start from. A content mismatch gives just the file name, a different number of files gives two counts, and a calculation that does not complete does not say which of the two it was or what boxes appeared. A failed edit and skipped panel copies are just as terse. Make these failures explain themselves: the missing files, the first differing line on both sides, the calculation concerned and the messages shown. What the tests accept must stay the same.

The test calculates the edited project at once, opens the saved project again, calculates once more and compares the two folders byte for byte. The comparison is strict enough, but its failures are hard to use. When two contents differ, the check is EXPECT_TRUE over a comparison of two strings, so GoogleTest prints that the expression is false, followed by nome. Whoever reads the log knows which file differs, but not where it differs or by how much. For a test about digits lost in writing and reading, the differing value is exactly what one needs first.

The check on the file sets has a similar gap. ASSERT_EQ compares subito.size() with riaperto.size() and stops there. If the first map holds three files and the second holds four, the failure reports 3 and 4 and names no file. If the counts agree but the names do not, the ASSERT_TRUE on subito.count(nome) names one missing file and ends the test, so any difference in the files after it goes unreported.

I want the names in both directions. A small helper, NomiAssenti, returns the names that one map holds and the other lacks, and I expect an empty list each way. The two empty lists together mean that the maps have the same keys, which is what the equal sizes plus the presence check establish today, so nothing becomes looser. With EXPECT_EQ against an empty vector, GoogleTest prints the names itself. In the example of three files against four, where only the fourth name is new, the failure now shows that name and the side that lacks it.

These two checks no longer need to stop the test. The content loop can look each name up with find and skip a name that subito does not have, because the list of missing names has already failed the test for it. The files present on both sides are then all compared, and one run shows every file that differs. The old loop needed its fatal check because subito.at(nome) throws for an absent key, and find removes that need.

For the contents, I could use EXPECT_EQ on the two strings. GoogleTest would then print both files whole, and its line-by-line difference can run long when one changed value affects many results. I prefer a helper, PrimaDifferenza, that finds the first differing byte with std::mismatch, counts the line feeds before it and quotes that line from each side. Suppose the first content is "a\r\n1.5\r\n" and the second is "a\r\n1.6\r\n". Today the output is a false comparison and the file name. With the helper it says riga 2, with "1.5\r\n" for subito and "1.6\r\n" for riaperto.

The edges of that helper need care. Both contents share the prefix up to the difference, so the start of the line is the same offset in both and never lies beyond the end of either. When the difference is in the first line, rfind returns npos, and adding one wraps to 0, which is the right start. I keep the line end in the quoted text. Otherwise "a\n" against "a" would print two identical lines, although the missing line feed is the whole difference. An empty quoted text can then only mean that the file ends there. PrintToString escapes control characters and bytes that are not plain ASCII, so a carriage return is visible in the log.

Calcola has its own blind spot. It runs twice per case, and its EXPECT_TRUE on Esegui fails with the same text at the same line both times. I pass it a short name for the calculation and add the status text of Label5 and the boxes shown. The fixture offers NuoviMessaggi, which returns the texts shown since its last call. I therefore call it once at the start of Calcola, so that boxes from the opening or the edit are not attributed to the calculation. That method is not const, so Calcola cannot remain const. Its callers are in the test body, which is not const either.

The check after GetParam().esegui() also says only that a fatal failure happened. The editing commands can refuse a value with a box, so the texts of the boxes belong there too. They may include something shown while the project was opening, since nothing reads the messages in between, and I label them as the messages up to the edit. For the copied panels, EseguiCopiaPannelli already returns the number skipped and an avviso explaining why. Today only fatte is read and the rest is discarded, so I keep the whole result and stream both.

All of this costs almost nothing when the cases pass. GoogleTest evaluates the streamed operands only when an assertion fails, so PrimaDifferenza is never called on equal contents. The only additional work on a passing run is building the two lists of missing names and reading the messages at the start of each calculation.

No new case is needed, since the existing ones already go through every changed check except the failure branches. What they must keep pinning down is the acceptance rule: the same file names on both sides, and the same bytes in each file. Before relying on the new messages, it is worth changing one value by hand in a local build, to check that the line number and the two quoted lines read well.

@@ -20,11 +20,14 @@
 #include "model/pannelli.h"
 #include "model/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,7 +147,8 @@
             pannello->Sel = pannello->ini == "6" && pannello->fin == "1";
     const auto lettura = editing::LeggiCopiaPannelli("1", "-100.1234567", "0.1234567891", false);
     ASSERT_TRUE(lettura.caselle.Valide());
-    ASSERT_EQ(editing::EseguiCopiaPannelli(lettura.copia).fatte, 2);
+    const editing::EsitoCopiaPannelli esito = editing::EseguiCopiaPannelli(lettura.copia);
+    ASSERT_EQ(esito.fatte, 2) << "copie saltate: " << esito.saltate << "; " << esito.avviso;
 }
 
 struct Modifica {
@@ -153,6 +157,33 @@
 };
 
 void PrintTo(const Modifica& modifica, std::ostream* os) { *os << modifica.nome; }
+
+// The names of the files that `cartella` holds and `altra` lacks.
+std::vector<std::string> NomiAssenti(const std::map<std::string, std::string>& cartella,
+                                     const std::map<std::string, std::string>& altra)
+{
+    std::vector<std::string> nomi;
+    for (const auto& file : cartella)
+        if (!altra.contains(file.first))
+            nomi.push_back(file.first);
+    return nomi;
+}
+
+// Where two contents of one file part: the number of the first line that differs and that line
+// in each, quoted with its line end; "" is the end of the file.
+std::string PrimaDifferenza(const std::string& subito, const std::string& riaperto)
+{
+    const auto diverso = std::mismatch(subito.begin(), subito.end(), riaperto.begin(), riaperto.end()).first;
+    const std::string comune(subito.begin(), diverso);
+    const std::size_t inizio = comune.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto riga = [inizio](const std::string& byte) {
+        const std::size_t fine = byte.find('\n', inizio);
+        const std::size_t lunghezza = fine == std::string::npos ? fine : fine - inizio + 1;
+        return ::testing::PrintToString(byte.substr(inizio, lunghezza));
+    };
+    return "riga " + std::to_string(std::count(comune.begin(), comune.end(), '\n') + 1) +
+           "\n  subito:   " + riga(subito) + "\n  riaperto: " + riga(riaperto);
+}
 
 class ValoriComeNelFile : public AmbienteCalcolo, public ::testing::WithParamInterface<Modifica> {
 protected:
@@ -166,11 +197,15 @@
     }
 
     // Every run in sequence, as the calculation window runs them; the project folder after it.
-    std::map<std::string, std::string> Calcola() const
+    // `quale` names the calculation in the failure of one that does not complete.
+    std::map<std::string, std::string> Calcola(const char* quale)
     {
+        NuoviMessaggi();  // the boxes shown before this calculation are not its own
         Analisi::FinestraCalcolo calcolo;
         calcolo.Apertura();
-        EXPECT_TRUE(calcolo.Esegui(Analisi::Esecuzione::Sequenza));
+        EXPECT_TRUE(calcolo.Esegui(Analisi::Esecuzione::Sequenza))
+            << quale << ": " << calcolo.Label5().testo
+            << "; messaggi: " << ::testing::PrintToString(NuoviMessaggi());
         return FileDellaCartella(progetto);
     }
 };
@@ -180,14 +215,18 @@
     const std::string percorso = CopiaEsempio();
     ASSERT_TRUE(Riapri(percorso));
     GetParam().esegui();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto subito = Calcola();
+    ASSERT_FALSE(HasFatalFailure())
+        << "messaggi fino alla modifica: " << ::testing::PrintToString(NuoviMessaggi());
+    const auto subito = Calcola("calcolo subito");
     ASSERT_TRUE(Riapri(percorso));
-    const auto riaperto = Calcola();
-    ASSERT_EQ(subito.size(), riaperto.size());
+    const auto riaperto = Calcola("calcolo del progetto riaperto");
+    EXPECT_EQ(NomiAssenti(riaperto, subito), std::vector<std::string>{}) << "mancano al calcolo subito";
+    EXPECT_EQ(NomiAssenti(subito, riaperto), std::vector<std::string>{}) << "mancano al progetto riaperto";
     for (const auto& [nome, byte] : riaperto) {
-        ASSERT_TRUE(subito.count(nome)) << nome;
-        EXPECT_TRUE(subito.at(nome) == byte) << nome;
+        const auto file = subito.find(nome);
+        if (file == subito.end())
+            continue;  // named above
+        EXPECT_TRUE(file->second == byte) << nome << ", " << PrimaDifferenza(file->second, byte);
     }
 }
 
